In the selectable text item, mouse, enable and decoded-text handling each notify the parent and then separately test whether the parent has destroyed the frame. The rule that the item's state must not be touched after such a notification therefore depends on every handler repeating the same test, and a new handler can easily miss it. The two places that announce an activation also repeat how the mouse message is handed over. Please state each of these once, so the handlers are shorter and harder to get wrong. Notifications, their order and return values must stay as they are.

Notify is a thin wrapper around FrameNotifyParent and returns nothing. The parent may destroy the frame while it handles the notification, and destroying the frame frees the SelText block. The handlers that continue afterwards therefore follow the call with a FrameIsValid test on a local frameId and return 0 if it fails. I count six copies of that sequence: two for a mouse press, and one each for release, movement, disabling and a decoded text. Nothing in the signature of Notify tells the author of another handler that the test is needed.

The press and release handlers also share a second sequence. Both build a local FrameMsgMouse copy and pass its address with CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE. The reason for the copy, which is that the parent's writes must not reach the message passed to the base class, is explained only at the press. Someone reading the release handler sees a copy with no explanation.

The outcome of a notification belongs to the notification, so I want Notify to return whether the frame is still valid. It has to read the id out of the block before it calls FrameNotifyParent, because its SelText reference may refer to freed memory when that call returns. That is the same precaution Proc takes with its own frameId. Each handler then reduces to testing the result and returning 0 on false. For activation I add NotifyActivate, which takes the mouse message by value. The parameter is itself the copy, so the comment about the parent's writes can sit there and apply to both handlers.

A macro that notifies and returns would save one more line per handler, but it would hide a return statement inside what looks like a call. I could also join the notification to the surrounding conditions with another &&, but then a call with side effects would sit at the end of a chain of plain state tests. I prefer to keep the existing conditions as they are and put the notification in an if of its own. I also leave the result free to be ignored, because a handler that does no more work after notifying has no use for it.

Take a left press on a selectable, unselected item whose parent destroys the frame on CTL_FRAMELIST_ITEM_NOTIFY_SELECT. Today Notify returns, FrameIsValid(frameId) gives false, and the handler returns 0 without sending an activation or reaching the base class. With the new form Notify makes the same test on its saved id and returns false, and the handler returns 0 at the same point. If the parent keeps the frame, the result is true and the press goes on to the activation test, so selection still comes before activation.

For a decoded message whose value is 5, the parent receives 5 converted to a pointer as the first parameter, both before and after the change. The notification still follows the redraw and the size update. If the frame survives, the handler breaks and the message continues as it does now; if not, it returns 0. Disabling a selected item sends CTL_FRAMELIST_ITEM_NOTIFY_RELEASE under the same condition as today, and the handler leaves early only when the frame is gone.

Two comments need to follow the code. The one above frameId in Proc says that the checks after a notification need the id, which stops being true once Notify makes those checks. The local is still needed for the style tests and redraws, and probably for a validity check after drawing, so it stays and the comment names drawing instead. The description at the top says that Proc tests the frame id, and it should now say that Notify reports the outcome and Proc stops on it.

No caller should notice anything, so the existing tests should hold without changes. The cases worth pinning down are a parent that destroys the item on selection, on activation at press and at release, on release of the selection, and on the decoded notification, each expecting no further notification. Another useful case is a parent that writes into the mouse record it receives, with a check that the message passed to the base class is unaffected for both press and release.

@@ -4,8 +4,8 @@
  * coded text is kept and sent for decoding, and appears when the decoded message arrives. The item
  * does not select itself: mouse input notifies the parent, and the select and deselect messages
  * that come back change the flag. Drawing likewise goes through messages to the item's own frame.
- * A notified parent may destroy the frame, so Proc tests the frame id before it goes on. The
- * comparison functions at the end order items by their texts.
+ * A notified parent may destroy the frame, so Notify reports whether it is still there, and Proc
+ * stops if it is not. The comparison functions at the end order items by their texts.
  */
 #include "controls/ctlseltext.h"
 
@@ -59,8 +59,18 @@
     FrameInvalidateContentLayers(s.frameId, TEXT_LAYER_MASK);
 }
 
-void Notify(const SelText& s, uint32_t id, void* p1 = nullptr) {
-    FrameNotifyParent(s.frameId, id, p1, nullptr);
+// Returns whether the frame is still there afterwards. The parent may destroy it, which frees s
+// too, so after false the caller must not touch s. The id is copied out for the same reason.
+bool Notify(const SelText& s, uint32_t id, void* p1 = nullptr) {
+    const uint32_t frameId = s.frameId;
+    FrameNotifyParent(frameId, id, p1, nullptr);
+    return FrameIsValid(frameId);
+}
+
+// Returns what Notify returns. The message is taken by value: the parent gets a copy, so nothing
+// it writes there reaches the message passed on to the base class.
+bool NotifyActivate(const SelText& s, FrameMsgMouse copy) {
+    return Notify(s, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, &copy);
 }
 
 void Clear(SelText* s) {
@@ -210,8 +220,8 @@
     auto* s = CtlInstance<SelText>(hdr);
     if (!s)
         return FrameCallBaseProc(hdr, p1, p2);
-    // Copied out because destroying the frame frees the block, and the checks after a notification
-    // need the id.
+    // Copied out because destroying the frame frees the block, and the check after drawing needs
+    // the id.
     const uint32_t frameId = s->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
@@ -314,16 +324,11 @@
         // Selection comes before activation, so the parent can already have selected the item when
         // it hears of the activation. Pressing a selected item skips straight to activation.
         if (!s->selected) {
-            Notify(*s, CTL_FRAMELIST_ITEM_NOTIFY_SELECT);
-            if (!FrameIsValid(frameId))
+            if (!Notify(*s, CTL_FRAMELIST_ITEM_NOTIFY_SELECT))
                 return 0;
         }
         if (!FrameTestStyles(frameId, CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE)) {
-            // The parent gets a copy, so nothing it writes there reaches the message passed on to
-            // the base class.
-            FrameMsgMouse copy = m;
-            Notify(*s, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, &copy);
-            if (!FrameIsValid(frameId))
+            if (!NotifyActivate(*s, m))
                 return 0;
         }
         break;
@@ -332,9 +337,7 @@
         const auto& m = *static_cast<const FrameMsgMouse*>(p1);
         if (m.button == FRAME_MOUSE_BUTTON_LEFT && m.over && s->selectable &&
             FrameTestStyles(frameId, CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE)) {
-            FrameMsgMouse copy = m;
-            Notify(*s, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, &copy);
-            if (!FrameIsValid(frameId))
+            if (!NotifyActivate(*s, m))
                 return 0;
         }
         break;
@@ -345,8 +348,7 @@
         if (s->selectable && !s->selected &&
             FrameTestStyles(frameId, CTL_TEXTSELECTABLE_STYLE_SELECT_ON_HOVER) &&
             static_cast<const FrameMsgMouse*>(p1)->over) {
-            Notify(*s, CTL_FRAMELIST_ITEM_NOTIFY_SELECT);
-            if (!FrameIsValid(frameId))
+            if (!Notify(*s, CTL_FRAMELIST_ITEM_NOTIFY_SELECT))
                 return 0;
         }
         break;
@@ -360,8 +362,7 @@
         // The text color depends on the enabled state.
         RedrawText(*s);
         if (!p1 && s->selected) {
-            Notify(*s, CTL_FRAMELIST_ITEM_NOTIFY_RELEASE);
-            if (!FrameIsValid(frameId))
+            if (!Notify(*s, CTL_FRAMELIST_ITEM_NOTIFY_RELEASE))
                 return 0;
         }
         break;
@@ -381,9 +382,8 @@
         FrameUpdateSize(frameId);
         // Comes after the new text is stored, so a parent that asks for the text in its handler
         // gets the decoded one.
-        Notify(*s, CTL_TEXTSELECTABLE_NOTIFY_TEXT_DECODED,
-               reinterpret_cast<void*>(uintptr_t(t.value)));
-        if (!FrameIsValid(frameId))
+        if (!Notify(*s, CTL_TEXTSELECTABLE_NOTIFY_TEXT_DECODED,
+                    reinterpret_cast<void*>(uintptr_t(t.value))))
             return 0;
         break;
     }
